findSegment can reach only the first segment of a given name in depth-first order. When a figure has, say, a Hand under both Left and Right, the second one cannot be looked up by name at all. Please let callers say which one they mean by giving parent names separated by slashes, as in "Right/Hand". A leading slash, as in "/Body/Right/Hand", should mean that the path starts at the figure's root. A string that is itself some segment's name must keep giving the segment it gives today, and a string that matches nothing must still give null.

findSegment walks the list from segments(), compares each segment's name with the argument through strcmp, and returns the first segment that compares equal. If none does, it returns null. The name is therefore the only thing a caller can say about the segment, and the depth-first order decides between two segments that share one.

That is a real limit for a body, which is naturally symmetric. Take a root called Body with the children Left and Right, in that order, each with a child called Hand. The depth-first order is Body, Left, Hand, Right, Hand. findSegment("Hand") returns the third segment, and no argument returns the fifth. A caller who wants it has to call segments() and inspect the parents itself, which is what a lookup function should spare it.

The missing information is already in the tree. Each Segment has a parent pointer, which is null for the root, so a segment can be identified by its own name together with the names above it. A slash-separated path is a familiar notation for that, and it fits in the const char* that findSegment already takes. The signature stays as it is, and callers such as the capture fitting, which passes a name and stores the resulting segment, need no change.

I considered returning all the segments that match, or taking a parent segment as a second argument. Both need a new declaration in the class, and the second makes the caller look up the parent first, with the same ambiguity one level higher. A path handles several levels in one string.

I match the path from its end. The candidate segment has to match the last step, its parent the step before, and so on until the path is used up. Going upwards means following a single parent pointer at each level, with no branching, whereas matching from the top would mean trying every child with a fitting name. It also lets a path be partial: "Right/Hand" needs no mention of Body, because the match succeeds as soon as no text is left.

Splitting the string at every slash first would be the obvious way, but it would misread a segment whose own name contains a slash. Instead, matchesPath checks that the remaining path ends in the segment's name, and endsInStep also requires that the name begins at the start of the path or directly after a slash. The second condition matters: without it, a segment called Hand would match the last step of "Right/LeftHand", because the text does end in those four letters.

Under the present lines findSegment("Right/Hand") returns null, since no segment has that whole string as its name. Under the new lines the third segment matches Hand, which leaves "Right" for its parent, and Left does not match that. Body and Right fail at the first step. The fifth segment matches Hand as well, its parent matches Right, the path is empty, and the fifth segment is returned.

A leading slash needs one more rule. After the first step of "/Body/Right/Hand" has been matched, only the slash in front of it remains. Once that slash is dropped the path is empty, and the match counts only if the current segment has no parent. So "/Body/Right/Hand" finds the fifth segment, while "/Right/Hand" finds nothing, because Right is not the root. A path with more steps than the segment has ancestors runs out of parents, and matchesPath returns false.

Existing results have to survive, so the strcmp pass stays first and unchanged in its effect. Only when it finds nothing, and the argument contains a slash, does the path pass run. A segment actually named "Right/Hand" therefore still wins over a path that reads the same, even if the path's segment comes earlier in the order. A plain name that matches nothing returns null right after the first pass. What does change is that a string with a slash that gives null today may now find a segment, which is the point of the request. I build the list from segments() once and use it for both passes.

Some ambiguity remains by design. If two segments fit the same path, the first in depth-first order is returned, just as for plain names, and a longer path can separate them wherever their ancestors' names differ. A trailing slash or a doubled slash stands for an empty step, which only a segment with an empty name could match, so "Right/" normally gives null. The argument still must not be null, because strcmp reads it first, and the comment on findSegment should keep saying so. That comment and the overview at the head of the file should also describe the path form, since nothing in the signature suggests it.

Tests should use the five-segment tree above. They should pin down that "Hand" still gives the one under Left, that "Left/Hand" and "Right/Hand" give the two different segments, and that "/Body/Right/Hand" and "/Body" resolve. "/Right/Hand", "Right/", "Up/Body" and "ight/Hand" should give null. One further case should give a segment a name containing a slash and check both that its exact name still finds it and that it can serve as a step in a longer path.

@@ -4,12 +4,16 @@
  * getDofs and dofs all walk this order, and segments lists segments in the same order. A flat list
  * of handle-and-segment pairs mirrors each segment's own handle list. addHandle and removeHandle
  * keep the two lists in step.
+ *
+ * findSegment looks a segment up by its name. Where several segments share a name, a path tells
+ * them apart: the names of the parents go in front, separated by slashes, as in "Right/Hand".
  */
 #include "figure/Figure.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 Figure::Figure(std::unique_ptr<Segment> root_) : root(std::move(root_)) {
   // Counted once here, so a joint whose dofCount later changes would no longer fit the array.
@@ -92,6 +96,35 @@
   for (int i = 0; i < s->childCount(); ++i) updateHandlePositions(s->child(i), W);
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when path ends in name as a whole step, so that "Right/LeftHand" does not end in "Hand".
+bool endsInStep(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  if (path.substr(start) != name) return false;
+  return start == 0 || path[start - 1] == kPathSeparator;
+}
+
+// Matches path from its end upwards: s against the last step, its parent against the step before,
+// and so on. The path is never split at its separators, so a name may contain one itself.
+bool matchesPath(const Segment* s, std::string_view path) {
+  for (; s; s = s->parent) {
+    const std::string_view name = s->name;
+    if (!endsInStep(path, name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the separator in front of the name
+    // It was a leading one: the path starts at the root, and so must the match.
+    if (path.empty()) return s->parent == nullptr;
+  }
+  return false;  // more steps than ancestors
+}
+
+}  // namespace
+
 std::vector<Segment*> Figure::segments() const {
   std::vector<Segment*> all;
   std::function<void(Segment*)> visit = [&](Segment* s) {
@@ -103,9 +136,18 @@
 }
 
 // The first match in depth-first order; name must not be null, since strcmp reads it.
+// A segment with exactly this name always comes first. Failing that, name is read as a path:
+// "Right/Hand" is a Hand whose parent is a Right, wherever that one sits in the tree, and
+// "/Body/Right/Hand" is the same with Body as the figure's root.
 Segment* Figure::findSegment(const char* name) const {
-  for (Segment* s : segments()) {
+  const std::vector<Segment*> all = segments();
+  for (Segment* s : all) {
     if (std::strcmp(s->name, name) == 0) return s;
+  }
+  // Without a separator it is a plain name, and no segment has it.
+  if (!std::strchr(name, kPathSeparator)) return nullptr;
+  for (Segment* s : all) {
+    if (matchesPath(s, name)) return s;
   }
   return nullptr;
 }
